When a database call fails with an I/O error, the message says "disk I/O error" and at most the system's reason. It does not say whether reading, writing, flushing, locking or something else went wrong, although the library's result code often tells. A failed flush of the write-ahead log names the log but gives no system reason. Both make a failing disk hard to diagnose from the message alone. Messages for the common I/O failures should say which kind of access failed, and a failed log flush should add the system's reason where one is known. Error codes must stay as they are.

Both `openError` and `fail` build their text from `sqlite3_errmsg` and `systemReason`, and `fail` then passes `primary(code)` to `DatabaseError`. SQLite has one text, "disk I/O error", for the whole `SQLITE_IOERR` family. What distinguishes a failed write from a failed fsync is the extended part of the code, and `primary` masks that part off with `code & 0xff`. So the information arrives in `fail` and is dropped there without reaching the message.

Two inputs show the loss. `SQLITE_IOERR_WRITE` is 778 and `SQLITE_IOERR_FSYNC` is 1034, and `primary` turns both into 10. If the system error is `EIO` in both cases, the present text is "disk I/O error: Input/output error" for each of them. With the extended code in use, the first becomes "disk I/O error: Input/output error (while writing)" and the second ends in "(while flushing)". A short read is worse off today: if the system error is 0, the whole message is "disk I/O error". It will say that the file ends too early.

`flushWal` has a related gap. It calls `xSync` on the log's file directly, so the failure does not pass through the connection, and `sqlite3_system_errno(handle_)` would return nothing reliable about it. That makes `systemReason` the wrong tool there, and the present message is only "cannot flush " with the path. The file object itself can be asked with `SQLITE_FCNTL_LAST_ERRNO`, through the same `pMethods` table that `xSync` comes from. For `EIO` the message then ends in ": Input/output error". I start from 0, so a file that does not answer this request gives the same text as today.

Reading `errno` right after `xSync` would be shorter, but the library may make further system calls between the failure and its return, so the value could belong to something else. The stored value of the file is the better source. I ask for it before `walPath()` is called, although the order matters little once the value is stored with the file.

For the kind of access I prefer a `switch` over the extended codes to printing the number. A number such as 1034 would be complete, but whoever reads the message would have to look it up. I group codes that mean the same to a reader: the four lock codes become "locking", and the shared memory codes become "using the index of the log". Codes outside the `switch`, including a plain `SQLITE_IOERR`, add nothing, so `SQLITE_CANTOPEN`, `SQLITE_BUSY` and the rest keep their present texts.

The addition goes at the end, in parentheses, after the system's reason. That way the existing text stays intact as the beginning of the new one, which is kinder to anything that compares the start of a message. The codes handed to `DatabaseError` still go through `primary`, because its predicates such as `isBusy` and `isDamage` compare with primary codes. Only the words change.

`openError` and `fail` contain the same expression today, so I put the composition into one helper that both use, and neither can miss the new part. `openError` keeps its separate branch for a null `handle_`, where only `sqlite3_errstr` is available. The piece that turns an error number into ": " and a reason also becomes a small function of its own, because `systemReason` and `flushWal` both need it now. `Statement.cpp` calls `fail` as well, so failures of prepared statements gain the same detail, provided that it passes on the extended code, which is probably so.

A test should pin down that `SQLITE_IOERR_WRITE` and `SQLITE_IOERR_FSYNC` lead to different messages with the same primary code, and that a code outside the family leaves its message unchanged. A test VFS whose `xSync` fails and which answers `SQLITE_FCNTL_LAST_ERRNO` would cover `flushWal`. The same VFS without an answer to that request should give the message without a reason.

@@ -25,11 +25,51 @@
     return code & 0xff;
 }
 
+/// An error of the system as the end of a text; empty when there is none.
+std::string becauseOf(int error) {
+    return error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+}
+
 /// The system's reason where the library's text has none.
 std::string systemReason(sqlite3* handle, int code) {
-    const int error = sqlite3_system_errno(handle);
     const bool hasOne = primary(code) == SQLITE_IOERR || primary(code) == SQLITE_CANTOPEN;
-    return hasOne && error != 0 ? ": " + std::string(std::strerror(error)) : std::string();
+    return hasOne ? becauseOf(sqlite3_system_errno(handle)) : std::string();
+}
+
+/// What was being done to a file when it failed: the library has one text for all of these. Empty
+/// for other codes.
+const char* failedAccess(int code) {
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_CORRUPTFS:
+        return " (while reading)";
+    case SQLITE_IOERR_SHORT_READ:
+        return " (while reading: the file ends too early)";
+    case SQLITE_IOERR_WRITE:
+        return " (while writing)";
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return " (while flushing)";
+    case SQLITE_IOERR_TRUNCATE:
+        return " (while changing the size)";
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return " (while locking)";
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMLOCK:
+    case SQLITE_IOERR_SHMMAP:
+        return " (while using the index of the log)";
+    default:
+        return "";
+    }
+}
+
+/// All that is known about the connection's last error.
+std::string errorText(sqlite3* handle, int code) {
+    return sqlite3_errmsg(handle) + systemReason(handle, code) + failedAccess(code);
 }
 
 /// A path as the library takes it together with parameters.
@@ -178,8 +218,12 @@
     if (log == nullptr || log->pMethods == nullptr)
         return;
     const int code = log->pMethods->xSync(log, SQLITE_SYNC_NORMAL | SQLITE_SYNC_DATAONLY);
-    if (code != SQLITE_OK)
-        throw DatabaseError(primary(code), "cannot flush " + walPath().text());
+    if (code != SQLITE_OK) {
+        // The connection has no part in this call: only the file knows the system's error.
+        int error = 0;
+        log->pMethods->xFileControl(log, SQLITE_FCNTL_LAST_ERRNO, &error);
+        throw DatabaseError(primary(code), "cannot flush " + walPath().text() + becauseOf(error));
+    }
 }
 
 bool Database::checkpoint() {
@@ -195,12 +239,11 @@
 }
 
 std::string Database::openError(int code) const {
-    return handle_ == nullptr ? std::string(sqlite3_errstr(code))
-                              : sqlite3_errmsg(handle_) + systemReason(handle_, code);
+    return handle_ == nullptr ? std::string(sqlite3_errstr(code)) : errorText(handle_, code);
 }
 
 void Database::fail(int code) const {
-    throw DatabaseError(primary(code), sqlite3_errmsg(handle_) + systemReason(handle_, code));
+    throw DatabaseError(primary(code), errorText(handle_, code));
 }
 
 } // namespace propertyapi
